The .prop file that holds an element's placement is a bare run of numbers, and there is no way to annotate one by hand. A remark placed among the numbers makes the parser give up at that point, so the values after it load as 0. Please let a .prop file carry notes that start with # and run to the end of the line, either on a line of their own or after a number. Files without notes must load as they do today, and saving keeps writing plain numbers. Someone adjusting a placement by hand could then record what was changed.

The property file is a sequence of numbers with no labels, and their order alone gives them meaning: pose, version, matrix count, matrix, clip flag, box. That is compact for the program but awkward for anyone who opens the file to correct a placement, because nothing in it says which number is which. The natural remedy is to write a short remark beside the value, and the parser has no notion of a remark.

The cause is in how LeitorNumeros prepares its input. The constructor calls simplified() and splits on spaces, so a remark becomes just more parts in the same list. A part that is not a number is unreadable, which gives 0 and sets m_fim, and every later read then gives 0 as well. That rule is right for damaged files, since it stops a later value from sliding into an earlier field. For a harmless remark, however, it throws away good numbers.

Take the text "1 2 3 # moved", followed by lines "0 90 0", "2 2 2", "3" and "0". Today the reader returns 1, 2 and 3, meets "#", and returns 0 for the remaining six pose values and the version, so the count is never read. The orientation loses its 90 and the scale becomes 0 on all three axes, which probably makes the element vanish from the scene. With notes removed first, the same text yields 1 2 3, 0 90 0, 2 2 2, version 3 and count 0, exactly as if the remark were absent.

I could instead make real() skip parts it cannot convert, but that would be worse. A remark such as "# turned 90 degrees" contains a number of its own, and that 90 would be read as a field, shifting all the values after it. It would also weaken the protection that m_fim gives against damaged text. A marker with a definite end avoids both problems, and # suits the purpose because it cannot occur in a number.

The notes have to go before simplified() runs, because that call turns line ends into ordinary spaces and the end of a note could no longer be found. So I put a small function, semComentarios, in front of it. It copies the text without the characters from # up to the line end, and keeps the line end itself. That matters for "1.5#note" followed by a line with 2: the present constructor produces the part "1.5#note", which is unreadable, so both reads give 0, whereas the new one gives 1.5 and then 2 as separate parts. I treat both CR and LF as line ends, so CR LF files work, and a file with lone CRs does not lose everything after its first note.

Text without # is returned untouched, so files the program wrote itself go through the same simplified() and split() as before. The only input that reads differently is text containing #, where today's parser already stops if it reaches the mark. A text made up of notes alone becomes empty after simplified(), and the existing isEmpty test handles it just as it handles an empty file: every value reads as 0. I extend the comment there to say so.

Two neighbouring behaviours deserve a comment, though their code stays. Saving builds the text from the element and replaces the old file, so handwritten notes disappear at the next save. Carrying them over would mean deciding where each note belongs among new numbers, and would put # into files that the program writes, which I prefer to avoid. Loading reads at most 65536 bytes, and notes count towards that limit. This is ample for a file of a few hundred bytes plus some remarks, so I leave the limit alone.

Tests should call aplicar with a note after the position, a note on its own line before the first number, a note containing digits, and a note touching a number, and compare each result with the same text without notes. One case should use CR LF line ends. Another should place a note between the clip flag and the box, with six distinct bounds, to confirm that the values after the matrix part stay in their fields.

@@ -2,7 +2,9 @@
  * Writes the placement and clip box of a scene element to a small text file ending in .prop, reads
  * them back, and also renders the element's fields as JSON. The text is a bare sequence of numbers
  * with no labels, so the writer and the parser must agree on order: pose, version, matrix count,
- * matrix, clip flag, box. Saving goes through a temporary file that is confirmed in a second step.
+ * matrix, clip flag, box. Notes may be added by hand: the parser skips everything from '#' to the
+ * end of the line. The writer itself produces numbers only.
+ * Saving goes through a temporary file that is confirmed in a second step.
  * Loading parses the text and changes the element in place, while the JSON functions only read it.
  */
 #include "CPropriedadesElemento.h"
@@ -35,18 +37,43 @@
     return numero(v[0]) + ' ' + numero(v[1]) + ' ' + numero(v[2]) + '\n';
 }
 
-// Reads numbers one by one in the C locale; a missing or unreadable value reads as 0 and
-// marks the stream as ended.
+// Starts a note that runs to the end of its line; it cannot be part of a number.
+constexpr char MARCA_COMENTARIO = '#';
+
+// The text without its notes. The line end after a note is kept, so a number before the note stays
+// apart from the first one of the next line. CR and LF both end a note.
+QByteArray semComentarios(const QByteArray& texto)
+{
+    if (!texto.contains(MARCA_COMENTARIO))
+        return texto;
+    QByteArray limpo;
+    limpo.reserve(texto.size());
+    bool comentario = false;
+    for (const char c : texto) {
+        if (c == '\n' || c == '\r')
+            comentario = false;
+        else if (c == MARCA_COMENTARIO)
+            comentario = true;
+        if (!comentario)
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Reads numbers one by one in the C locale, passing over notes; a missing or unreadable value
+// reads as 0 and marks the stream as ended.
 class LeitorNumeros
 {
 public:
-    explicit LeitorNumeros(const QByteArray& texto) : m_partes(texto.simplified().split(' ')) {}
+    // The notes go first: simplified() turns the line ends that close them into spaces.
+    explicit LeitorNumeros(const QByteArray& texto)
+        : m_partes(semComentarios(texto).simplified().split(' ')) {}
     bool real(double* v)
     {
         *v = 0.0;
-        // Splitting an empty text still yields one empty part, hence the isEmpty test. Once m_fim
-        // is set every later read gives 0, so values after a bad one are never taken for an
-        // earlier field.
+        // Splitting an empty text, or one that held only notes, still yields one empty part, hence
+        // the isEmpty test. Once m_fim is set every later read gives 0, so values after a bad one
+        // are never taken for an earlier field.
         if (m_fim || m_i >= m_partes.size() || m_partes[m_i].isEmpty()) {
             m_fim = true;
             return false;
@@ -123,7 +150,8 @@
 }
 
 // Writes only the temporary file and returns its path; the .prop file is replaced when the caller
-// confirms it. An empty result is a failure only if erro has text.
+// confirms it. An empty result is a failure only if erro has text. The text comes from the element
+// alone, so notes added by hand to the old .prop file are not carried over.
 QString CPropriedadesElemento::preparar(const QString& nome, const CAtor& elemento, QString* erro)
 {
     erro->clear();
@@ -141,7 +169,8 @@
     QFile arquivo(nome + ".prop");
     if (!abrirLeituraRegular(arquivo))
         return false;
-    // A property file is a few hundred bytes; anything far larger is not one.
+    // A property file is a few hundred bytes, plus any notes added by hand; anything far larger is
+    // not one. The notes count towards the limit.
     aplicar(arquivo.read(1 << 16), elemento);
     return true;
 }
